The dark mode watcher loses track of the desktop's settings files. A settings file that does not exist when the watcher is built is never watched. A file that a program saves by renaming a new copy over the old one stops being watched after that save. From then on, a scheme change in that file is noticed only by the five-second poll, and not at all while the poll is off. We want such files to be followed again as soon as they appear or are replaced. Unrelated activity in the configuration directories should not trigger another read of the desktop preference.

The constructor walks `watchedFiles()` once and passes each path that exists at that moment to `m_files->addPath`. After that, nothing adds a path again. The `fileChanged` signal is connected straight to `refresh`, which reads the preference but does not touch the watcher. The set of watched files is therefore fixed at construction, and it can only shrink.

It shrinks because of how `QFileSystemWatcher` works. It stops monitoring a file once that file has been removed or renamed, and on Linux the watch belongs to the inode, not to the name. Many programs save settings by writing a temporary file and renaming it over the target, and desktop settings tools probably do this as well. Such a save destroys the watched inode: `fileChanged` arrives for it, the path drops out of `files()`, and the new file under the same name has no watch. The other half of the problem is a file that is missing at startup, for which no signal can ever arrive.

Take `gtk-4.0/settings.ini`, present at startup and replaced by rename twice. Under the present lines, the first replacement calls `refresh`, while the second produces no signal, so only the poll can find it, up to 5000 ms later. With the new lines, the handler for the first replacement puts the path back, so the second one is signalled too. Now take a `kdeglobals` that is created after startup. Today it stays unwatched for the life of the process. With the new lines, its creation changes the configuration directory, the file is added, and `refresh` runs once for that addition.

Shortening the poll interval would only hide this. The constructor's own comment gives the poll a different job, namely GNOME's dconf setting, and `MyApp` code turns watching on only when the theme mode is `System`. Putting the path back inside the `fileChanged` handler alone would cover a rename, but not a file that is missing at startup, nor one that is deleted and written again a moment later. Those cases need a watch on the directory that holds the file, so I want both signals handled by one shared step.

That step is a free function, `watchExisting`, in the anonymous namespace. It takes the watcher by reference, so the class declaration stays as it is. For each entry it adds the directory if that is not watched yet, then the file if it exists and is not watched yet, and it returns whether a file was added. Consulting `directories()` and `files()` first makes repeated calls harmless. The configuration directory comes first because `kdeglobals` lies directly in it, so a `gtk-3.0` or `gtk-4.0` directory that is created later shows up as a change there and gets its own watch.

Order matters in two places. The directory is added before the file's existence is checked, so a file that appears just after the check still raises `directoryChanged`. In the `fileChanged` handler the path is restored before `refresh` reads, so a write that lands during or after the read is signalled again. If a file is first seen empty and is filled afterwards, the later write arrives as an ordinary `fileChanged`.

The directory signal must not simply call `refresh`. Many programs write to the configuration directory, and reading the preference probably starts a `gsettings` process and waits for it, which would block the event loop for changes that have nothing to do with us. So the directory handler calls `refresh` only when `watchExisting` reports an added file. A replacement may cause more than one read, but `changed` is emitted only when the value flips, so listeners see no duplicates.

A test should use a temporary configuration directory and a counting source given to `setSourceForTesting`. It should pin down that creating a missing file causes a read, that a file replaced twice by rename causes a read each time, and that an unrelated file in the same directory causes none. Because `instance()` returns a single shared object, the environment probably has to be set before its first use, which still has to be checked. The existing tests that call `refresh` directly need no change, since its behaviour is the same.

@@ -3,12 +3,14 @@
  * readDesktop tries an environment override, then the KDE colour scheme, then gsettings, then the
  * GTK settings files; the first definite answer wins. An unknown answer counts as light. The
  * single instance reads once when built. After that, refresh runs on each change to a watched
- * file, and every five seconds while watching is on.
+ * file, when a missing one appears, and every five seconds while watching is on. The directories
+ * of these files are watched too, so that a file created or replaced later is picked up.
  */
 #include "toolkit/dark_mode_watcher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,23 @@
     const QString dir = configDir();
     return {dir + QStringLiteral("/kdeglobals"), dir + QStringLiteral("/gtk-3.0/settings.ini"),
             dir + QStringLiteral("/gtk-4.0/settings.ini")};
+}
+
+/// Adds each of watchedFiles() that exists but is not watched yet, and the directory that holds
+/// it. Returns true when it added a file.
+bool watchExisting(QFileSystemWatcher &watcher)
+{
+    bool added = false;
+    for (const auto &file : watchedFiles()) {
+        // The directory goes first, so a file that appears just after the check below still
+        // raises directoryChanged.
+        const QString dir = QFileInfo(file).path();
+        if (!watcher.directories().contains(dir) && QFileInfo(dir).isDir())
+            watcher.addPath(dir);
+        if (!watcher.files().contains(file) && QFile::exists(file) && watcher.addPath(file))
+            added = true;
+    }
+    return added;
 }
 
 /// key=value of one [group] of an ini file, read afresh each time (QSettings caches per
@@ -88,13 +107,20 @@
     m_dark = m_source().value_or(false);
     // Files cover KDE and GTK; GNOME's setting lives in dconf, so poll it gently too.
     m_files = new QFileSystemWatcher(this);
-    // Only files that exist now are watched; a file created later is never added to the watcher.
-    for (const auto &file : watchedFiles()) {
-        if (QFile::exists(file))
-            m_files->addPath(file);
-    }
-    // File changes call refresh whether or not watching is on; setWatching controls only the poll.
-    connect(m_files, &QFileSystemWatcher::fileChanged, this, &DarkModeWatcher::refresh);
+    // A file that is missing now is added once a change to its directory shows that it exists.
+    watchExisting(*m_files);
+    // Both signals are handled whether or not watching is on; setWatching controls only the poll.
+    connect(m_files, &QFileSystemWatcher::fileChanged, this, [this] {
+        // A file replaced by a rename drops out of the watcher, so add the new one before reading.
+        watchExisting(*m_files);
+        refresh();
+    });
+    connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other programs write to these directories too, and a read can block, so read again only
+        // when one of our files was added.
+        if (watchExisting(*m_files))
+            refresh();
+    });
     m_poll = new QTimer(this);
     m_poll->setInterval(5000);
     connect(m_poll, &QTimer::timeout, this, &DarkModeWatcher::refresh);
